Copying through an 8-bit selection mask only works for 1-bit, 8-bit and 24-bit images. When both bitmaps are ie16g, ie32f, ieCMYK, ie48RGB, ieCIELab or ie32RGB, CopyIEBitmap leaves the destination's colours as they were, although a 1-bit mask copies the same pixels. A soft-edged selection therefore silently does nothing on deeper images.

These formats should be blended by mask strength as the 24-bit format is: strength 0 keeps the destination pixel and 255 gives exactly the source pixel. The destination should then report the change. Results for the formats that work today must stay the same.

CopyIEBitmap enters its pixel loop whenever both bitmaps share a format other than ienull, so the deeper formats do reach it. What happens next depends on the mask depth. With a 1-bit mask, anything that is not ie1g is copied as a run of whole bytes, which works for every byte-sized format. With an 8-bit mask, the branches name ie1g, ie24RGB, ie8g and ie8p, and there is no final else. An ie16g or ieCMYK pixel passes through the loop without being written.

The condition in front of Dest->Changed() mirrors that gap. It lists the same four formats plus the 1-bit mask, so an 8-bit copy between two ie48RGB bitmaps raises no change and gives the caller no sign that nothing happened. The alpha step that follows does not depend on this. With UseAlphaChannel set and an alpha channel present, the destination can receive new alpha over its old colours, which is worse than a plain no-op.

This matters to ordinary use. The frame processing and the clipboard code both put a region back into the picture through this function, so an effect applied under a feathered selection on a 16-bit image would be computed and then dropped, provided those paths let such formats through. I still have to check which operations do. The copy should honour the mask in any case.

One cheap fix would be to treat an 8-bit mask as a 1-bit one for these formats and replace the pixel at any nonzero strength. The present code does that for ie1g, but only because a single bit cannot hold a mix. A 16-bit or float sample can hold one, and hard edges on a soft selection would be a visible defect. Blending by strength is what the 24-bit branch already does, so the deeper formats should follow it.

Another shortcut would be to run MaskMix over every byte of the pixel, whatever the format. That is right for ieCMYK and ie32RGB, whose samples are unsigned bytes, but wrong for wider samples. Take a 16-bit destination of 255, a source of 256 and strength 128. Mixed bytewise on a little-endian machine, the low byte goes from 255 to 127 and the high byte stays 0, giving 127, which lies outside the range between the two inputs. Mixed as one number the result is 255. The arithmetic has to work on samples, so it needs to know the format.

I therefore want one helper, MixPixel, that takes the format, the two pixel addresses, the pixel size in bytes and the strength. It returns at once for strength 0 and copies the whole pixel for 255. Between those it mixes sample by sample with MaskMix's rule, d + (s - d) * m / 256. Handling both ends first guarantees an exact copy at full strength in every format, and it keeps an infinite float in the source from turning an unselected destination pixel into NaN.

For ie16g and ie48RGB the same integer formula applies to 16-bit samples. The largest intermediate product is 65535 times 254, below 2^24, so int32_t is enough. With a destination of 1000, a source of 50000 and strength 128, the present code leaves 1000, while the new code gives 1000 + 24500 = 25500. For ie32f I use the same factor without rounding down: mixing 0.0 towards 1.0 at strength 128 gives 0.5, where today the value stays 0.0. Dividing by 256 rather than 255 keeps one strength meaning the same proportion across the formats.

ieCIELab needs separate care because a and b are signed bytes. Passing them to MaskMix as raw bytes would turn a mix of -1 and 1 into a mix of 255 and 1. At strength 128 that yields 128, which reads back as -128, a strong colour cast halfway between two nearly neutral pixels. Flipping the top bit before and after maps the signed range onto 0 to 255 in order: -1 becomes 127, 1 becomes 129, their mix is 128, and flipping back gives 0. The lightness byte is unsigned and goes through MaskMix directly.

The wider samples are read and written with memcpy rather than through a cast pointer. EncapsulateMemory lets a TIEBitmap wrap a block supplied by the caller, so I do not want to assume that its rows are aligned for uint16_t or float. For ie32RGB all four bytes are mixed, including the a byte, which matches the 1-bit mask's copying of the whole pixel.

The formats that work today must not shift. ie24RGB, ie8g and ie8p still go through MaskMix per byte, and the early exits agree with it: at strength 0 its formula returns d, and at 255 it returns s. ie8p keeps mixing palette indices as plain numbers. That is questionable as colour, but changing it is a separate decision. The ie1g branches stay as they are. The pixel size is computed once before the loop from BitCount(), as the 1-bit path already does per pixel. For the 8-bit path this replaces a fixed 3 or 1, which should agree for those formats.

The condition for Changed() can then depend on the mask depth alone, since either supported depth handles every format that reaches the loop. The visible consequence is that an 8-bit copy between deeper bitmaps now raises Changed() where it used to stay silent. That is correct, because pixels are written. As with 24-bit images today, the call does not check whether any strength was nonzero.

Tests should use an 8-bit mask holding strengths 0, 128 and 255 side by side and cover each of the six formats. They should expect the untouched destination, the computed mix and the exact source respectively. The 255 and 256 pair pins the 16-bit arithmetic, and the -1 and 1 pair pins the signed one. A 24-bit case with the same strengths guards the existing results, and a check that Changed fires for one deep format covers the notification.

@@ -38,6 +38,59 @@
   a.x1 = std::max({a.x1, a.dox, a.sox});
   a.y1 = std::max({a.y1, a.doy, a.soy});
   return a.x1 <= a.x2 && a.y1 <= a.y2;
+}
+
+// MaskMix for a signed byte, such as a and b of ieCIELab. Flipping the top bit maps -128 .. 127 onto
+// 0 .. 255 in order, so halfway between -1 and 1 lies 0 and not -128.
+uint8_t MaskMixSigned(uint8_t d, uint8_t s, uint8_t m) {
+  return uint8_t(MaskMix(uint8_t(d ^ 0x80), uint8_t(s ^ 0x80), m) ^ 0x80);
+}
+
+// Mixes one pixel, given its size in bytes, into d by strength m: 0 keeps d, 255 copies s whole, and
+// the strengths between apply MaskMix's d + (s - d) * m / 256 to each sample at its own width. Wider
+// samples go through memcpy, since rows in a caller's memory may be unaligned. ie1g pixels are
+// smaller than a byte and are left to the caller.
+void MixPixel(TIEPixelFormat f, uint8_t* d, const uint8_t* s, int32_t bytes, uint8_t m) {
+  if (m == 0) return;
+  if (m == 255) {
+    std::memcpy(d, s, size_t(bytes));
+    return;
+  }
+  switch (f) {
+    case ie8p:  // indices are mixed as plain numbers
+    case ie8g:
+    case ie24RGB:
+    case ieCMYK:
+    case ie32RGB:
+      for (int32_t i = 0; i < bytes; ++i) d[i] = MaskMix(d[i], s[i], m);
+      break;
+    case ieCIELab:
+      d[0] = MaskMix(d[0], s[0], m);
+      d[1] = MaskMixSigned(d[1], s[1], m);
+      d[2] = MaskMixSigned(d[2], s[2], m);
+      break;
+    case ie16g:
+    case ie48RGB:
+      for (int32_t i = 0; i < bytes; i += 2) {
+        uint16_t dv, sv;
+        std::memcpy(&dv, d + i, sizeof(dv));
+        std::memcpy(&sv, s + i, sizeof(sv));
+        // The product stays below 2^24, so 32 bits are enough.
+        dv = uint16_t(int32_t(dv) + ((int32_t(sv) - int32_t(dv)) * int32_t(m) >> 8));
+        std::memcpy(d + i, &dv, sizeof(dv));
+      }
+      break;
+    case ie32f: {
+      float dv, sv;
+      std::memcpy(&dv, d, sizeof(dv));
+      std::memcpy(&sv, s, sizeof(sv));
+      dv += (sv - dv) * (float(m) / 256.0f);
+      std::memcpy(d, &dv, sizeof(dv));
+      break;
+    }
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -81,8 +134,8 @@
 }
 
 // Copies the selected pixels when both bitmaps share a format. A 1-bit mask replaces whole pixels.
-// An 8-bit mask mixes the 24-bit and 8-bit formats by strength through MaskMix, but for 1-bit
-// images, which can't hold a mix, any nonzero strength replaces the pixel.
+// An 8-bit mask mixes them by strength, each sample at its format's own width (MixPixel), but for
+// 1-bit images, which can't hold a mix, any nonzero strength replaces the pixel.
 void TIEMask::CopyIEBitmap(TIEBitmap* Dest, TIEBitmap* Source, bool dstonlymask, bool srconlymask,
                            bool UseAlphaChannel) {
   if (!Dest || !Source || !fBits) return;
@@ -90,7 +143,7 @@
   if (!AreaFor(*this, Dest, Source, dstonlymask, srconlymask, a)) return;
   const TIEPixelFormat df = Dest->PixelFormat(), sf = Source->PixelFormat();
   if (df == sf && df != ienull) {
-    const int32_t bpp = Dest->BitCount();
+    const int32_t bytes = Dest->BitCount() / 8;  // per pixel; not used for ie1g, which goes bit by bit
     for (int32_t y = a.y1; y <= a.y2; ++y) {
       const uint8_t* mrow = ScanLineC(y);
       uint8_t* d = static_cast<uint8_t*>(Dest->GetScanLine(y - a.doy));
@@ -105,7 +158,6 @@
             else
               d[dx >> 3] &= uint8_t(~iebitmask1[dx & 7]);
           } else {
-            const int32_t bytes = bpp / 8;
             std::memcpy(d + int64_t(dx) * bytes, s + int64_t(sx) * bytes, size_t(bytes));
           }
         } else if (fBitsperpixel == 8) {
@@ -116,21 +168,15 @@
               d[dx >> 3] |= iebitmask1[dx & 7];
             else
               d[dx >> 3] &= uint8_t(~iebitmask1[dx & 7]);
-          } else if (df == ie24RGB) {
-            uint8_t* dp = d + int64_t(dx) * 3;
-            const uint8_t* sp = s + int64_t(sx) * 3;
-            dp[0] = MaskMix(dp[0], sp[0], m);
-            dp[1] = MaskMix(dp[1], sp[1], m);
-            dp[2] = MaskMix(dp[2], sp[2], m);
-          } else if (df == ie8g || df == ie8p) {
-            d[dx] = MaskMix(d[dx], s[sx], m);
+          } else {
+            MixPixel(df, d + int64_t(dx) * bytes, s + int64_t(sx) * bytes, bytes, m);
           }
         }
       }
     }
-    // Lists the combinations in which the loop above writes pixels, so Dest is not told of a
-    // change when none was made.
-    if (df == ie1g || df == ie24RGB || df == ie8g || df == ie8p || fBitsperpixel == 1) Dest->Changed();
+    // The loop above handles every format at these two mask depths and writes nothing at any other,
+    // so Dest is not told of a change in that case.
+    if (fBitsperpixel == 1 || fBitsperpixel == 8) Dest->Changed();
   }
   // Independent of the format test, so alpha can be transferred even where the colours were not.
   if (UseAlphaChannel && (Dest->HasAlphaChannel() || Source->HasAlphaChannel()))
